The tests for the joined calendar store pin down its good cases better than its limits. They don't check that calendars and events are withheld once another process forgets the permission, or that they come back when it is allowed again. They don't check the answer to an access request that both parts refuse, or who receives a selection of the plain "work" identifier that both parts use. The access file is tried with just three contents. Please cover these cases, because a mistake in any of them would show or hide the wrong calendars.

The store under test joins two fakes, "folders" and "eds", and opens only when the access memory allows it. That gate is the part a user cares about most, because it decides whether calendars are read at all. I want the tests to say what happens on the closed side of the gate as clearly as they say what happens on the open side.

The first gap is the effect of another process. CombinedStore's own class comment promises that nothing is given before the permission is in the memory, and AccessMemory is meant to notice when its file is written elsewhere. Each half can work alone while the join between them is broken. For example, the store could report the new status without emitting changed(), or it could keep handing out calendars it should withhold. I therefore want one test that goes through the file, the memory and the store together.

That test needs a second AccessMemory on the same path as the fixture's. The path is currently spelled out in the memory's initialiser and again where the request test reopens the file. A third copy would make it easy for a test to watch the wrong file and still look reasonable. I give the fixture an accessPath member, declared after folder and before memory, since members are initialised in declaration order and memory reads it.

The test also needs parts with something to withhold, because an empty result from empty fakes proves nothing. The test about equal identifiers already has suitable data: "work" and "home" in the first part, "work" and "team" in the second, and two events in the second part. I move that setup unchanged, including the final changed() signal, into a fixture method called fillParts(). The existing test then calls it and sees the same data in the same order. Filling the fakes in the constructor would be shorter, but it would give calendars to tests that have no use for them.

With that in place, the sequence is simple. The other memory resets the permission, the store should announce a change and report notDetermined, and calendars() and events() should both be empty. Then the other memory allows access again, and the store should announce that too, report fullAccess and give four calendars and two events. The return trip matters because a store that closes properly but never reopens would pass a test of the reset alone.

Waiting needs some care. File notifications arrive through the event loop, so the checks can't run directly after reset() or allow(). Waiting for the signal alone is fragile, since a change announced for some other reason could end the wait too early. Waiting for the status alone would miss a store that changes silently. I wait for both in one condition and clear the flag before the second half. I don't count the signals, because the test only needs to know that a change is announced, and an exact count could fail on harmless repetition.

The second gap is refusal. The request test expects the answer true, so an implementation that always answers true would satisfy it. In the new case both fakes have the status denied and grants set to false, and the expected answer is false. I set both fields so that the expectation holds whether the answer is derived from the parts' replies or from their status afterwards. CombinedStore's header documents that the user's decision is remembered before the stores are asked, so a fresh AccessMemory on the same file should still be allowed. The joined status should then be denied, not notDetermined.

The third gap is selection. Both parts own a calendar "work", and the second part's is known outside as "eds:work". The risky input is therefore the plain "work": the first part should receive {"work"}, and the second an empty set, even though that identifier is valid inside the second part. If the identifier were passed through untranslated, the second part would receive {"work"} as well, and a calendar the user did not choose would appear. None of the checks at the end of that test would notice this at present.

I add a selection of "home" and "team" together, which should split into {"home"} for the first part and {"team"} for the second. I compare lastSelection instead of the returned events, because what the store hands to each part is the store's own work, whereas filtering the events is the part's work. The two names are written as an explicit std::set<std::string>. A bare pair of string literals in nested braces can also be read as a string built from two iterators, and I don't want the test to depend on overload resolution there.

The last gap is the file format. The table has plain text, the string "true" and the boolean true. I add the boolean false, the number 1, a different key set to true, and an array that holds true. Under the present table, a reader that only checks whether calendarAccess exists and is not a string would pass. With {"calendarAccess": false} or {"calendarAccess": 1} that reader would wrongly report permission, and the new rows would catch it. Since a person can edit this file, these contents are realistic. The comment above the table names the rejected contents, so it has to list the new ones as well.

I considered putting the gate checks next to the test of two AccessMemory instances, but that test has no store, and withholding calendars is the store's responsibility. A fixture test is the better home, and it reuses the permission that the fixture has already written. The opening comment of the file gets a sentence about it, since it summarises what the tests cover.

The existing expectations all stay as they are. The request test still reopens the same file through accessPath, and the test of equal identifiers still starts from the same calendars and events. One point still has to be checked by running the tests: the empty results for calendars() and events() follow from the documented contract of CombinedStore, so a failure there would mean that the store breaks its own promise.

@@ -2,8 +2,9 @@
  * Tests a store that joins two fake stores, named "folders" and "eds", and gates them on an access
  * memory kept in a file under a temporary folder. The fixture hands both fakes to the store but
  * keeps raw pointers to them, so each test can set what a part answers and then read the joined
- * result. Further tests check how AccessMemory follows its file when another instance writes it,
- * and which file contents count as allowed.
+ * result. One test lets a second access memory write the file and checks that the store closes and
+ * opens with it. Further tests check how AccessMemory follows its file when another instance writes
+ * it, and which file contents count as allowed.
  */
 #include "Calendar/AccessMemory.h"
 #include "Calendar/CalendarFolder.h"
@@ -34,8 +35,20 @@
         return parts;
     }
 
+    // Gives both parts a calendar "work" and one more calendar each, and puts two events into the
+    // second part. The signal at the end tells the store that there are new calendars.
+    void fillParts()
+    {
+        first->storeCalendars = {{"work", "First", {}, {}}, {"home", "Home", {}, {}}};
+        second->storeCalendars = {{"work", "Second", {}, {}}, {"team", "Team", {}, {}}};
+        second->add("event", 0, "work");
+        second->add("other", 0, "team");
+        Q_EMIT second->changed();
+    }
+
     CalendarFolder folder;
-    AccessMemory memory{QString::fromStdString(folder.path("state/access"))};
+    const QString accessPath = QString::fromStdString(folder.path("state/access"));
+    AccessMemory memory{accessPath};
     FakeEventStore *first = new FakeEventStore;
     FakeEventStore *second = new FakeEventStore;
     CombinedStore store{parts(), memory};
@@ -84,18 +97,31 @@
     EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, true);
     // A fresh instance reads the same file, which shows that the request was written to disk.
-    EXPECT_TRUE(AccessMemory(QString::fromStdString(folder.path("state/access"))).isAllowed());
+    EXPECT_TRUE(AccessMemory(accessPath).isAllowed());
+}
+
+TEST_F(CombinedStoreTest, answersNoWhenNoPartGrantsAccess)
+{
+    memory.reset();
+    for (FakeEventStore *part : {first, second}) {
+        part->status = AuthorizationStatus::denied;
+        part->grants = false;
+    }
+    std::optional<bool> answer;
+    store.requestFullAccess([&](bool granted) { answer = granted; });
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+    // The user's own permission is remembered all the same, so the joined status now comes from the
+    // parts and is no longer notDetermined.
+    EXPECT_TRUE(AccessMemory(accessPath).isAllowed());
+    EXPECT_EQ(store.authorizationStatus(), AuthorizationStatus::denied);
 }
 
 TEST_F(CombinedStoreTest, keepsCalendarsOfTheSameIdentifierApart)
 {
     // Both parts have a calendar "work". The expected ids show that only the second part's
     // clashing id gets the part's name as a prefix, while "team" keeps its own id.
-    first->storeCalendars = {{"work", "First", {}, {}}, {"home", "Home", {}, {}}};
-    second->storeCalendars = {{"work", "Second", {}, {}}, {"team", "Team", {}, {}}};
-    second->add("event", 0, "work");
-    second->add("other", 0, "team");
-    Q_EMIT second->changed();
+    fillParts();
     std::vector<std::string> ids;
     for (const StoreCalendar &calendar : store.calendars())
         ids.push_back(calendar.id);
@@ -110,6 +136,39 @@
     EXPECT_EQ(events[1], second->storeEvents[1]);
     // Without a selection the first event is the same object as before, not a new copy.
     EXPECT_EQ(store.events({}, {}, std::nullopt)[0], events[0]);
+
+    // The plain "work" means the first part's calendar alone, although the second part uses the same
+    // identifier itself.
+    store.events({}, {}, {{"work"}});
+    EXPECT_EQ(first->lastSelection, std::set<std::string>{"work"});
+    EXPECT_EQ(second->lastSelection, std::set<std::string>{});
+    // A selection across both parts is split between them.
+    store.events({}, {}, std::set<std::string>{"home", "team"});
+    EXPECT_EQ(first->lastSelection, std::set<std::string>{"home"});
+    EXPECT_EQ(second->lastSelection, std::set<std::string>{"team"});
+}
+
+TEST_F(CombinedStoreTest, closesAndOpensWithWhatAnotherProcessDecides)
+{
+    fillParts();
+    AccessMemory other(accessPath);
+    bool hasChanged = false;
+    QObject::connect(&store, &EventStore::changed, &store, [&] { hasChanged = true; });
+    // Both the signal and the new status are awaited, so a store that changes silently fails here.
+    const auto hasChangedTo = [&](AuthorizationStatus status) {
+        return waitFor([&] { return hasChanged && store.authorizationStatus() == status; });
+    };
+
+    EXPECT_TRUE(other.reset());
+    EXPECT_TRUE(hasChangedTo(AuthorizationStatus::notDetermined));
+    EXPECT_TRUE(store.calendars().empty());
+    EXPECT_TRUE(store.events({}, {}, std::nullopt).empty());
+
+    hasChanged = false;
+    EXPECT_TRUE(other.allow());
+    EXPECT_TRUE(hasChangedTo(AuthorizationStatus::fullAccess));
+    EXPECT_EQ(store.calendars().size(), 4u);
+    EXPECT_EQ(store.events({}, {}, std::nullopt).size(), 2u);
 }
 
 TEST(AccessMemory, followsWhatAnotherProcessDecides)
@@ -137,9 +196,13 @@
     const CalendarFolder folder;
     const QString path = QString::fromStdString(folder.path("state.json"));
     // Only a JSON object whose calendarAccess is the boolean true counts as allowed. Plain text
-    // and the string "true" do not.
+    // does not, nor does the string "true", the boolean false, a number, another key or an array.
     for (const auto &[text, isAllowed] : {std::pair("allowed\n", false),
                                           {"{\"calendarAccess\": \"true\"}", false},
+                                          {"{\"calendarAccess\": false}", false},
+                                          {"{\"calendarAccess\": 1}", false},
+                                          {"{\"access\": true}", false},
+                                          {"[true]", false},
                                           {"{\"calendarAccess\": true}", true}}) {
         folder.write("state.json", text);
         EXPECT_EQ(AccessMemory(path).isAllowed(), isAllowed) << text;
